The render tests never exercise `flatten`, where a nested record's members go straight into the enclosing JSON object but the text form keeps the record as a named field. Cover both renderings, including a nested record without fields, so a regression there gets noticed.

The visitor interface in `common/render.hpp` offers three ways to hand over a field: the plain call, `omit_if_none` and `flatten`. The last one is the only one that inlines a nested record's members in one rendering and keeps the record as a field in the other. `JsonWriter` passes its own visitor on to the nested record, so the members land in the object that is already open and the given name is dropped. `TextWriter` treats the call as an ordinary field. No record in these tests calls `flatten`, so either behaviour could change without a check failing.

I want a separate record for this instead of another member in `Outer`. Its `map` field closes a visitor list that already has long expected strings, and one more member would mean rewriting those strings for an unrelated purpose. A small record with an ordinary field on each side of the flattened ones also makes the separators easy to read. I put `Empty` between `id` and `inner`, because a nested record that writes nothing must not leave a doubled comma in the JSON.

With `id` 1, `inner.size` 7 and `last` true, the JSON should be `{"id":1,"size":7,"last":true}`. The text should be `Flattening { id: 1, none: Empty, inner: Inner { size: 7 }, last: true }`. Today nothing here checks either string. If the JSON side started nesting the records, it would give `{"id":1,"none":{},"inner":{"size":7},"last":true}`, and the present tests would still pass. The new JSON check would fail on that output, and the text check would likewise fail if the text side began to inline members.

The renderers already behave this way, so only the tests need to grow. The one-line text form is enough for this purpose: `flatten` in `TextWriter` makes the same `Composite::field` call as a plain field, so pretty output has no separate path for it. Comparing whole strings pins down member order, separators and the missing key names together.

@@ -45,6 +45,21 @@
     v("note", note);
     v("list", list);
     v("map", map);
+  }
+};
+// flatten writes the members of a record straight into the enclosing JSON object and drops the
+// name. The text form keeps the record as an ordinary named field.
+struct Flattening {
+  static constexpr std::string_view kName = "Flattening";
+  std::uint32_t id = 0;
+  Empty none;
+  Inner inner;
+  bool last = false;
+  template <class V> void fields(V& v) const {
+    v("id", id);
+    v.flatten("none", none);
+    v.flatten("inner", inner);
+    v("last", last);
   }
 };
 struct UnitAlt {
@@ -90,6 +105,16 @@
   EXPECT_EQ(to_json(std::uint64_t(18446744073709551615ull)), "18446744073709551615");
 }
 
+TEST(Render, Flatten) {
+  Flattening f;
+  f.id = 1;
+  f.inner.size = 7;
+  f.last = true;
+  // The record without fields adds nothing to the JSON, not even a second comma.
+  EXPECT_EQ(to_json(f), R"({"id":1,"size":7,"last":true})");
+  EXPECT_EQ(to_text(f), "Flattening { id: 1, none: Empty, inner: Inner { size: 7 }, last: true }");
+}
+
 TEST(Render, Variants) {
   struct Case {
     Alg v;
